The test for the front end that answers when nobody is there covers message boxes and one dialog only. The file choosers and the pop-up menu are not checked in that situation, and neither is a dialog whose procedure ignores its closing button. The existing dialog check also passes if no button ever reached the procedure. Please cover these cases, each in a real child process that has no user, with the same protection against a child that waits for input. Unattended runs depend on these prompts coming back as a refusal instead of hanging.

The test `NobodyToAnswerGetsCancelWithoutWaitingForInput` starts the test binary again as a child, with `VEILPOST_UI` unset and a pipe as its standard input. The child role `ui-no-user` then asks its questions and exits with 0 when the answers are right. This is the right way to test the situation, because the front end is chosen from the environment at first use and the risk is a process that waits for ever.

The weakness is coverage. The role shows message boxes and opens dialog 104, and nothing more. The user interface port has other calls that ask a person for something: `ChooseSaveAsPath`, `ChooseOpenFile` and `TrackMenu`. Each has a defined result for the case that nothing was chosen, namely false for the choosers and 0 for the menu. An unattended run depends on those results as much as on the Cancel of a message box.

The dialog check is also weaker than it looks. The child compares the result of `DialogBox` with `vp::kIdCancel`, which is 2, and passes `nullptr` as the procedure's parameter. The port documents that a dialog which cannot be shown is a Cancel too, and that its procedure may not have run at all. The result therefore cannot tell whether `CancelOnlyProc` heard a button or was never called.

Take a front end that returned 2 from `DialogBox` without pressing anything. Under the present lines the comparison holds, `ok` stays true and the child exits with 0. Under the new lines `pressed` is still false when `DialogBox` returns, so `ok && pressed` is false and the child exits with 1. When the closing button does reach the procedure, `pressed` becomes true and the exit status is 0 as before.

I record any command in `pressed`, not just the one with `kIdCancel`. What I want to know is whether the front end pressed something that closes the dialog. Which button that is depends on the template, and `CancelOnlyProc` already ends the dialog only for `kIdCancel`. Its condition for ending stays the same.

The opposite case deserves a test of its own: a procedure that hears the button and does nothing. The virtual dialog promises to end such a dialog with `kIdCancel` after pressing its closing button. `NeverEndingProc` only sets its flag and returns 1, so it exercises exactly that promise. If the promise broke, the program would probably stay inside the modal dialog, which is the worst outcome for an unattended process.

I give this case its own child role instead of adding it to `ui-no-user`. The existing test compares the whole standard error text of that role and counts its events, so another dialog there would change both expectations. With a separate role, the existing expectations stay as they are and a failure points at one scenario.

Separate roles mean that the code which runs a child is needed three times. That code has a pipe, a fork, three redirections, a polling loop with a deadline of 20 seconds, and a kill for a child that does not finish. Copying it would be a poor choice, since a mistake in one copy could hang the suite. I therefore move it into a method of the fixture, `RunWithoutUser`, which takes the role name and hands back the child's standard error. `UiWindowTest` becomes a small class derived from `vptest::UiFixture` instead of an alias, so the names of the tests do not change.

The method uses fatal assertions, so it has to return void and deliver the text through a pointer. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status remains a non-fatal failure, as it is today, and the text comparison still runs after it. The helper reads the standard error before its final assertions, so that the text can accompany a failure message.

Sharing the code exposes one gap that matters more than before. If `fork` fails, `pid` is -1, and `waitpid` with -1 normally returns -1 when there is no child. Then `done` is not 0, `status` is still 0, `WIFEXITED` is true and the exit status reads as 0. Today the comparison of the error text would still catch this. The new tests do not compare that text, so the helper asserts that `pid` is at least 0 right after the fork.

For the choosers I want inputs that a careless default would accept. The save-as request proposes `letter.txt`, and the open-file chooser starts from `/bin/sh` with the filter `executables`. A front end that took the proposed name as an answer would return true for either one, and the child would exit with 1. With nobody to answer, both calls return false. I do not check what `path` holds afterwards, because the port says only that it receives a chosen path.

The menu offers two items with the ids 101 and 102 and a separator between them, whose id is 0 by the port's convention. The expected result is 0, meaning that no item was chosen. A front end that picked the first entry would return 101 and fail. No main window is open at that point, which should not matter, because the call only asks for a choice from a list.

In the parent I also check the transcript where its content is documented. The save-as chooser records a `save-as` event, so exactly one is expected after the chooser role. For the dialog that never ends itself I expect one `dialog-close` event, the same count that the existing test finds for its single dialog. I leave the wording on standard error unchecked for the new roles, because the exact text for those prompts is not something I can derive from the interface.

The remaining changes are small. The opening comment of the file names what the front end for nobody is now tested with, and the comment on the child role mentions the button that has to be pressed. I also include `<string>` directly, since the new method has a `std::string` in its signature. No code outside the tests is affected, and every check that exists today is still made.

@@ -1,10 +1,12 @@
-// Windows of the virtual window system, the clipboard, and the front end for nobody.
+// Windows of the virtual window system, the clipboard, and the front end for nobody: its boxes,
+// dialogs, choosers and menu.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "hooklib/core/messages.h"
@@ -26,7 +28,47 @@
   vp::WindowHandle handle;
 };
 
-using UiWindowTest = vptest::UiFixture;
+class UiWindowTest : public vptest::UiFixture {
+ protected:
+  // Runs the child role `role` with no VEILPOST_UI and no terminal, so that its choice falls to
+  // the front end for nobody, and expects it to finish by itself with 0. `err` receives what the
+  // child wrote to its standard error.
+  void RunWithoutUser(const char* role, std::string* err) {
+    unsetenv("VEILPOST_UI");
+    std::string errPath = dir_ + "/stderr.txt";
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int out = open("/dev/null", O_WRONLY);
+      dup2(input[0], 0);
+      dup2(out, 1);
+      dup2(errFile, 2);
+      execl(vptest::TestBinary().c_str(), vptest::TestBinary().c_str(), "--child", role,
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(input[0]);
+    // The input stays open and silent: a child that read it would never finish.
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    close(input[1]);
+    *err = vptest::ReadFile(errPath);
+    ASSERT_NE(done, 0) << "the child waited for an answer: " << *err;
+    ASSERT_TRUE(WIFEXITED(status)) << *err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << *err;
+  }
+};
 
 TEST_F(UiWindowTest, RegisteredWindowIsFoundByClassAndEnabledOrDisabled) {
   vp::UserInterface& ui = vp::Ui();
@@ -125,61 +167,34 @@
   EXPECT_EQ(Events("dialog-close").at(0)["title"], "Renamed");
 }
 
-intptr_t CancelOnlyProc(vp::Dialog& d, DialogMessage m, int id, void*) {
+// Ends on Cancel only; the bool at `param` tells whether any button was pressed.
+intptr_t CancelOnlyProc(vp::Dialog& d, DialogMessage m, int id, void* param) {
+  if (m == DialogMessage::kCommand) *static_cast<bool*>(param) = true;
   if (m == DialogMessage::kCommand && id == vp::kIdCancel) d.End(vp::kIdCancel);
   return 1;
 }
 
-// The child: prompts with nobody to answer them; exits 0 when each got its Cancel or No.
+// The child: prompts with nobody to answer them; exits 0 when each got its Cancel or No, the
+// dialog by a button its procedure heard of.
 int NoUserChild(int, char**) {
   vp::UserInterface& ui = vp::Ui();
   bool ok = ui.MessageBox(nullptr, "Proceed?", "Question", vp::kMbYesNo) == vp::kIdNo;
   ok = ui.MessageBox(nullptr, "Sure?", "Question", vp::kMbOkCancel) == vp::kIdCancel && ok;
   ok = ui.MessageBox(nullptr, "Done.\nNothing left.", "Information", vp::kMbOk) == vp::kIdOk && ok;
-  ok = ui.DialogBox(*vp::FindDialogTemplate(104), nullptr, CancelOnlyProc, nullptr) ==
+  bool pressed = false;
+  ok = ui.DialogBox(*vp::FindDialogTemplate(104), nullptr, CancelOnlyProc, &pressed) ==
            vp::kIdCancel &&
        ok;
-  return ok ? 0 : 1;
+  return ok && pressed ? 0 : 1;
 }
 const bool kRegistered = vptest::RegisterChild("ui-no-user", NoUserChild);
 
 TEST_F(UiWindowTest, NobodyToAnswerGetsCancelWithoutWaitingForInput) {
   ASSERT_TRUE(kRegistered);
-  // No VEILPOST_UI and no terminal: the choice falls to the front end for nobody.
-  unsetenv("VEILPOST_UI");
-  std::string errPath = dir_ + "/stderr.txt";
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int out = open("/dev/null", O_WRONLY);
-    dup2(input[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(vptest::TestBinary().c_str(), vptest::TestBinary().c_str(), "--child", "ui-no-user",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(input[0]);
-  // The input stays open and silent: a child that read it would never finish.
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(input[1]);
-  ASSERT_NE(done, 0) << "the child waited for an answer";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutUser("ui-no-user", &err));
 
   // Told as text a person reads: caption, text, buttons and the answer taken; no JSON.
-  std::string err = vptest::ReadFile(errPath);
   EXPECT_EQ(err,
             "veilpost: Question: Proceed?\n"
             "          Buttons: Yes, No. Answer taken: No (no one to answer).\n"
@@ -191,6 +206,29 @@
             "veilpost: dialog \"Enter PGP Decryption Passphrase\" closed: no one to answer.\n");
   // The transcript keeps the full record as well.
   EXPECT_EQ(Events("message").size(), 3u);
+  EXPECT_EQ(Events("dialog-close").size(), 1u);
+}
+
+// Hears of the button pressed, as the bool at `param` tells, but never ends its dialog.
+intptr_t NeverEndingProc(vp::Dialog&, DialogMessage m, int, void* param) {
+  if (m == DialogMessage::kCommand) *static_cast<bool*>(param) = true;
+  return 1;
+}
+
+// The child: a dialog that ignores its closing button; exits 0 when it is a Cancel all the same.
+int NeverEndingChild(int, char**) {
+  bool pressed = false;
+  intptr_t result =
+      vp::Ui().DialogBox(*vp::FindDialogTemplate(104), nullptr, NeverEndingProc, &pressed);
+  return pressed && result == vp::kIdCancel ? 0 : 1;
+}
+const bool kNeverEndingRegistered =
+    vptest::RegisterChild("ui-no-user-never-ending", NeverEndingChild);
+
+TEST_F(UiWindowTest, DialogThatIgnoresItsClosingButtonIsStillACancelForNobody) {
+  ASSERT_TRUE(kNeverEndingRegistered);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutUser("ui-no-user-never-ending", &err));
   EXPECT_EQ(Events("dialog-close").size(), 1u);
 }
 
@@ -214,4 +252,26 @@
   EXPECT_EQ(Events("message").size(), 2u);
 }
 
+// The child: choosers and a menu with nobody to choose; exits 0 when nothing was chosen, though
+// each chooser starts from a name it could have taken.
+int NoUserChooserChild(int, char**) {
+  vp::UserInterface& ui = vp::Ui();
+  vp::SaveAsRequest request;
+  request.proposedName = "letter.txt";
+  std::string path;
+  bool ok = !ui.ChooseSaveAsPath(nullptr, request, &path);
+  path = "/bin/sh";
+  ok = !ui.ChooseOpenFile("executables", &path) && ok;
+  ok = ui.TrackMenu({{101, "Open"}, {0, ""}, {102, "Exit"}}) == 0 && ok;
+  return ok ? 0 : 1;
+}
+const bool kChooserRegistered = vptest::RegisterChild("ui-no-user-choosers", NoUserChooserChild);
+
+TEST_F(UiWindowTest, NobodyToChooseGetsNoFileAndNoMenuItem) {
+  ASSERT_TRUE(kChooserRegistered);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutUser("ui-no-user-choosers", &err));
+  EXPECT_EQ(Events("save-as").size(), 1u);
+}
+
 }  // namespace
